A filter that bounds one field on both sides has to name the field twice, as in "a > 1 and a < 5". The natural way to write it, "1 < a < 5", is refused as a syntax error. Please accept a range written as constant, operator, field, operator, constant, using <, <=, > and >=, with the same meaning as the two comparisons joined by "and". Both operators have to point the same way. "1 < a > 5" should stay an error, but with a message that explains the problem. Existing filters must keep their present meaning.

comparison() reads exactly three tokens into left, op and right. It insists that one side is a name and the other a constant, and then fills a single Compare node. If the constant comes first, mirrored() turns the operator around so that the field always ends up on the left. Nothing in the function looks past right, so a second bound written after the field is never considered part of the comparison.

Take "1 < a < 5". Under the present lines, left is the number 1, op is Less and right is the name a. The result is one Compare node with field a, operator Greater and constant 1. The second "<" and the 5 are still unread when the function returns. No rule starts from a bare operator, so the code above comparison() probably reports that "<" as something left over after a complete expression. The user has written a clear range and is told that the filter is malformed.

The tree can already express what is wanted. Expr has an And kind that takes two or more operands, so the range can become an And over "a > 1" and "a < 5". This needs no new node kind, and whatever walks the tree afterwards probably needs no change, because it should see the same shape as for the filter written out in full. A dedicated range kind would force every consumer of Expr to learn about it, with no gain in meaning.

The place to recognise the range is comparison() itself, once the first three tokens have been accepted. Rewriting the token list beforehand, so that the field appears twice with an "and" between, would go wrong under "not": "not 1 < a < 5" would become "not a > 1 and a < 5", where the negation reaches only the first half. The header comment says that "not" binds tighter than "and" and that comparison() makes the leaves. A range built inside comparison() is therefore a single unit, and "not" covers both bounds.

I only look for a second bound when the constant is on the left, the first operator is one of the four ordering operators, and the next token is one too. The new isOrdering() answers the last two questions. A filter such as "1 = a = 2" has no sensible reading as a range, so its second operator stays unread and the outcome is the same as now. A filter that starts with the field, such as "a > 1", returns straight after its three tokens, as it does today.

Once a second ordering operator has been seen, range() takes over and can be strict. isAscending() groups Less with LessEqual, and the two operators must agree on it. For "1 < a > 5" the first operator is ascending and the second is not, so range() throws "Both operators of a range must point the same way". That filter is an error now as well, but the new text names the actual mistake. "5 >= a > 1" passes the check and gives "a <= 5" and "a > 1". The first operator is mirrored because its constant stands before the field, while the second is used as written because the field is already on its left.

The token after the second operator must be a constant. "1 < a < b" gets "Constant expected but %1 found" with the token b described, and "1 < a <" gets the same message for the closing End token. The second case matters because peek() and take() have no bounds check and rely on a throw once End has been taken. range() keeps that promise, and the comment beside those functions has to mention it. Looking at the token after right is safe, because at that point right is known to be a name or a constant and so cannot be End.

Two nodes now have to be filled in the same way, so I move that work into a small static function, compare(), which receives the field token, the finished CompareOp and the constant token. It sets isString for each bound separately. A range that mixes a number and a string therefore still parses, and the mismatch is left to the later step that knows the field's type, just as for two separate comparisons. A range with swapped bounds, such as "5 < a < 1", also parses and simply matches no value, like its long form.

Table passes filter text to parse(), and the quick search tests parse the filters that QuickSearch builds. A comparison that is valid today is not followed directly by another operator, so those filters keep producing the tree they produce now. The grammar summary in the parser's header lists only the two short forms of a comparison. It should gain the range form as a follow-up, since the declarations there do not change.

Tests should pin the tree for "1 < a < 5" and "5 >= a > 1": an And with two Compare operands, with field, operator and constant checked on each. "not 1 < a < 5" should give a Not whose one operand is that And. "1 < a > 5", "1 < a < b", "1 < a <" and "1 = a = 2" should all throw a FilterError of kind Syntax. A plain "1 < a" should still give one Compare node with Greater, which shows that the extra look ahead leaves short comparisons alone.

@@ -11,7 +11,8 @@
 
 // Builds an expression tree from the tokens by recursive descent. parse() tokenizes the text and
 // hands the list to a Parser, whose expression(), term() and factor() call one another so that
-// "or" binds loosest, then "and", then "not"; comparison() makes the leaves. They share one
+// "or" binds loosest, then "and", then "not"; comparison() makes the leaves, and range() joins two
+// of them under an And when a field has a bound on each side, as in "1 < a < 5". They share one
 // position that only moves forward, so a token is never read again after it is taken. A grammar
 // error is thrown from wherever it is met, and the unique_ptr nodes built so far are released on
 // the way out.
@@ -31,7 +32,7 @@
 }
 
 // Equal is also the default result, so the caller must have checked the kind with isComparison()
-// first.
+// or isOrdering() first.
 CompareOp toOp(TokenKind kind)
 {
     switch (kind) {
@@ -68,6 +69,18 @@
     }
 }
 
+// True for the operators whose values grow from left to right.
+bool isAscending(TokenKind kind)
+{
+    return kind == TokenKind::Less || kind == TokenKind::LessEqual;
+}
+
+// The operators that can bound a range; '=' and '<>' cannot.
+bool isOrdering(TokenKind kind)
+{
+    return isAscending(kind) || kind == TokenKind::Greater || kind == TokenKind::GreaterEqual;
+}
+
 bool isConstant(TokenKind kind)
 {
     return kind == TokenKind::String || kind == TokenKind::Number;
@@ -94,7 +107,7 @@
 
 private:
     // There is no bounds check here or in take(). The closing End token stops the loops, and
-    // comparison() throws as soon as it has taken End.
+    // comparison() and range() throw as soon as they have taken End.
     const Token& peek() const { return m_tokens[m_pos]; }
     const Token& take() { return m_tokens[m_pos++]; }
 
@@ -159,12 +172,40 @@
         if ((left.kind == TokenKind::Name) == (right.kind == TokenKind::Name))
             throw error(QStringLiteral("A comparison needs one field and one constant"));
 
+        if (left.kind == TokenKind::Name)
+            return compare(left, toOp(op.kind), right);
+        auto first = compare(right, mirrored(toOp(op.kind)), left);
+        // Only a constant written first leaves room for a second bound after the field.
+        if (isOrdering(op.kind) && isOrdering(peek().kind))
+            return range(std::move(first), op.kind, right);
+        return first;
+    }
+
+    // Reads the second bound of "1 < a < 5", where FIRST is already the comparison "a > 1". The
+    // result is the tree of "a > 1 and a < 5", but as one unit, so a "not" before it negates both.
+    std::unique_ptr<Expr> range(std::unique_ptr<Expr> first, TokenKind firstOp, const Token& field)
+    {
+        const Token op = take();
+        if (isAscending(op.kind) != isAscending(firstOp))
+            throw error(QStringLiteral("Both operators of a range must point the same way"));
+        const Token bound = take();
+        if (!isConstant(bound.kind))
+            throw error(QStringLiteral("Constant expected but %1 found").arg(describe(bound)));
+
+        auto node = std::make_unique<Expr>();
+        node->kind = Expr::Kind::And;
+        node->operands.push_back(std::move(first));
+        // The field stands to the left of this operator, so it is not mirrored.
+        node->operands.push_back(compare(field, toOp(op.kind), bound));
+        return node;
+    }
+
+    static std::unique_ptr<Expr> compare(const Token& field, CompareOp op, const Token& constant)
+    {
         auto node = std::make_unique<Expr>();
         node->kind = Expr::Kind::Compare;
-        const Token& field = left.kind == TokenKind::Name ? left : right;
-        const Token& constant = left.kind == TokenKind::Name ? right : left;
         node->field = field.text;
-        node->op = left.kind == TokenKind::Name ? toOp(op.kind) : mirrored(toOp(op.kind));
+        node->op = op;
         node->isString = constant.kind == TokenKind::String;
         // The number stays text because its meaning depends on the field's type, which is not
         // known while parsing.
